Several quarn-lvl tests pass even when the tool does not end properly. In the concurrent save test, a save that never starts or hangs counts as a success, and one that crashes after printing something counts as a lost race. The runs on a damaged level, the JSON check of the objects level, and the repeated retile and the info runs after it never have their exit status looked at. These tests should fail when a run crashes, hangs, cannot start or ends with the wrong status, and for processes the tests start themselves the failure should say what happened.

The weakest place is the loop in ConcurrentSavesOfOneFileNeverLeaveABrokenLevelOrBackup. It calls p->waitForFinished(60000), throws the result away, and then accepts the save if p->exitCode() is 0 or if standard error is not empty. QProcess documents exitCode() as valid only after a normal exit, so this condition reads a number that may mean nothing.

Take a save whose program cannot be started. waitForFinished returns false, exitCode() is still its initial 0, and the expectation evaluates 0 == 0, so the save counts as successful. A save that is still running after 60000 milliseconds gives the same 0 and passes in the same way. With a status that stays at -1 unless the process really exited, both cases fail.

Now take a save that aborts halfway through and leaves a line such as "terminate called" on standard error. Its exit code is not 0, but standard error is not empty, so the second half of the condition holds and the crash is taken for a lost race. This matters most here, because a crash in the middle of a concurrent save is just what the test should catch. The checks on the target and its .bak may well still hold, since the other three saves can leave whole versions behind.

A hung save causes a second problem. The loop goes on to read the target and the .bak while that process may still be writing. Whatever the two EXPECT_TRUE checks on versions then say depends on timing. So a process that overruns its time has to be killed and waited for before the files are compared.

I want one function that waits for a QProcess and returns a ToolRun. That struct already has the right shape: status starts at -1, and out and err hold what was printed. Only a process that finished in time with QProcess::NormalExit gets its real exit code. Checking exitStatus() alone is not enough, because it also reads NormalExit for a process that never started, so the result of waitForFinished has to be part of the decision.

For any other ending, the function adds QProcess's errorString() to err, so that the failure message says whether the program could not start, crashed or timed out. That string has to be taken before kill() is called, since killing a hung process would turn the timeout into a reported crash. Calling kill() on a process that never started does no harm. Because err is then never empty for such a run, the caller must judge the status itself and not only ask whether something was printed.

Using TestFiles::quarnLvl for the saves would be simpler, but it takes a list of arguments and returns a completed ToolRun, so it cannot have four saves running at once. The shell run in the exit status test also needs its own QProcess, because the name it builds contains a byte that is not UTF-8. Both places therefore keep their QProcess and share the new way of ending it. Nothing in TestFiles.h has to change.

The shell run is less badly off today. It expects 1, so a timeout with exit code 0 already fails, but the message shows only whatever standard error holds, which is probably nothing. With the shared function the failure shows -1 and the reason.

For the concurrent saves I accept status 0, or status 1 with a message. The commands are well formed, and the tool uses 1 for trouble with its input and output and 2 for bad usage, so a status of 2 there would be a fault and not a lost race. I do not demand that some save in each round succeeds, because the present test makes no such promise and I would be guessing at how the tool settles the race.

The runs that go through quarnLvl have a simpler gap: some of them look at the output and ignore status. In the damaged level test, each command only has its lines on standard error checked for the prefix. A run that prints a correct line and then dies would pass. The exact status of each command on damaged input is not stated there, so I only require 0 or 1, which still rules out bad usage, the -1 default and the usual crash codes. How quarnLvl reports a crash is something I still have to check, but it is probably one of those last two.

The other cases can be exact. The JSON check of the objects level says ok is false and lists two problems, so its status should be 1. The second retile reports "0 wall cell(s) changed\n", which is a success, and the two info runs read a level with a valid sets file, so all three should give 0. Today a nonzero status after the right output passes in each of them. Keeping the ToolRun in a variable lets the test check both status and out without running the tool twice.

The new function deserves a small test of its own, since the other tests rely on it only when something goes wrong. A program path inside an empty temporary folder covers the process that cannot start, and a shell that sends itself signal 9 covers the one that is killed. Both should give status -1 and a non-empty err. A shell that prints a word and exits with 3 should give exactly 3 and that output, so that ordinary nonzero statuses still come through. I leave the timeout out of that test, because it would take a full minute to run.

@@ -29,6 +29,53 @@
 using TestFiles::record;
 using TestFiles::ToolRun;
 using TestFiles::write;
+
+namespace {
+
+// Waits for a process that a test started itself, for want of a way to do so through quarnLvl. The
+// status stays -1 unless the process exited by itself in time: exitCode() is also 0 for a process
+// that never started or still runs, and means nothing for one that crashed.
+ToolRun finish(QProcess& process) {
+    ToolRun run;
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // A hung process must not go on writing while the test looks at its files.
+        process.kill();
+        process.waitForFinished(60000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.err += "\nno normal exit: " + reason.toUtf8();
+    }
+    return run;
+}
+
+}  // namespace
+
+TEST(QuarnLvl, AProcessThatNeverStartsOrIsKilledIsNotTakenForOneThatExited) {
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("no-such-tool"), QStringList());
+    const ToolRun unstarted = finish(absent);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_FALSE(unstarted.err.isEmpty());
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {"-c", "kill -9 $$"});
+    const ToolRun crashed = finish(killed);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.err.isEmpty());
+    // An ordinary failure keeps its own status and output.
+    QProcess failing;
+    failing.start(QStringLiteral("/bin/sh"), {"-c", "echo said; exit 3"});
+    const ToolRun failed = finish(failing);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "said\n");
+}
 
 TEST(QuarnLvl, InfoReportsTilesetRecordsCellsAndSpecialTilesAsJson) {
     QTemporaryDir dir;
@@ -95,8 +142,8 @@
     // which Qt's string arguments could not carry.
     shell.start(QStringLiteral("/bin/sh"),
                 {"-c", QStringLiteral("\"$0\" resave plain.lvl \"$(printf 'out\\377.lvl')\""), QUARN_LVL_PATH});
-    shell.waitForFinished(60000);
-    EXPECT_EQ(shell.exitCode(), 1) << shell.readAllStandardError().toStdString();
+    const ToolRun refusal = finish(shell);
+    EXPECT_EQ(refusal.status, 1) << refusal.err.toStdString();
     // The filter matches any name containing "out", so a file written under a changed name would
     // also be caught.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("out"), QStringList());
@@ -145,6 +192,8 @@
                                      {"export-tileset", damaged, dir.filePath("t.bmp")}};
     for (const QStringList& args : runs) {
         const ToolRun r = quarnLvl(args);
+        // The tool may refuse a damaged level, but the usage is right and it must not crash.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << args.join(' ').toStdString() << ": status " << r.status;
         // Every line on standard error, of any command, must start with the tool's name and the
         // file's name.
         for (const QByteArray& line : r.err.trimmed().split('\n')) {
@@ -184,9 +233,12 @@
                                 {"resave", dir.filePath(QStringLiteral("in%1.lvl").arg(v)), target});
         }
         for (auto& p : saves) {
-            p->waitForFinished(60000);
-            // A save may lose the race, but then it must say why.
-            EXPECT_TRUE(p->exitCode() == 0 || !p->readAllStandardError().isEmpty()) << "a failure says why";
+            const ToolRun save = finish(*p);
+            // A save may lose the race, but then it must exit with 1 and say why; a crash or a hang
+            // is no lost race.
+            EXPECT_TRUE(save.status == 0 || save.status == 1)
+                << "round " << round << ": status " << save.status << ", " << save.err.toStdString();
+            EXPECT_TRUE(save.status == 0 || !save.err.isEmpty()) << "a failure says why";
         }
         EXPECT_TRUE(versions.contains(read(target))) << "round " << round;
         EXPECT_TRUE(versions.contains(read(target + ".bak"))) << "round " << round;
@@ -281,7 +333,9 @@
         // empty.
         EXPECT_EQ(o["fileBytes"].toString().toLatin1(), i == 5 ? notUtf8.toHex() : QByteArray());
     }
-    const QJsonObject o = QJsonDocument::fromJson(quarnLvl({"check", "--json", objects}).out).object();
+    const ToolRun checkJson = quarnLvl({"check", "--json", objects});
+    EXPECT_EQ(checkJson.status, 1) << checkJson.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(checkJson.out).object();
     EXPECT_FALSE(o["ok"].toBool());
     // Both problems of the objects level appear in its one JSON object: the 219 leaving the grid
     // and the covered tile.
@@ -311,13 +365,18 @@
     // The ends (east only, west only) and the middle (east and west) of a row of walls.
     EXPECT_EQ(read(file), record(4, 2, 113) + record(5, 2, 114) + record(6, 2, 115) + record(7, 2, 217));
     // A second retile finds nothing left to join.
-    EXPECT_EQ(quarnLvl({"retile", file}).out, "0 wall cell(s) changed\n");
+    const ToolRun again = quarnLvl({"retile", file});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "0 wall cell(s) changed\n");
 
     const ToolRun info = quarnLvl({"info", "--json", file});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(info.out).object()["sets"].toObject();
     EXPECT_EQ(o["wallSets"].toArray(), QJsonArray({"Brick"}));
     EXPECT_EQ(o["randomSets"].toArray(), QJsonArray({"Floor"}));
-    EXPECT_TRUE(quarnLvl({"info", file}).out.contains("wall sets:      1 (Brick)\n"));
+    const ToolRun text = quarnLvl({"info", file});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("wall sets:      1 (Brick)\n"));
     EXPECT_EQ(quarnLvl({"check", file}).status, 0);
     // A wall set whose tiles are a single special tile is reported against the sets file by check.
     // Info and retile fail on it too.
